The controller events test presses and releases just three buttons and the right trigger, and on the right stick it moves the vertical axis alone. A wrong mapping for Start, a shoulder button, the left trigger or the right stick's sideways axis would go unnoticed. Please have the test press and release every control in PadButton and move the right stick sideways as well. When a button or trigger check fails, the output should say which control it was. With controllers switched off, the test should also show that a pulled trigger and a pushed stick produce no controller events.

The button loop in the plug-in test runs over three cases: A, Back and the left direction of the d-pad. For each one it expects exactly one padDown and then exactly one padUp, both carrying the matching PadButton value. The trigger section does the same for SDL_CONTROLLER_AXIS_TRIGGERRIGHT, with the thresholds from its comment: pressed past half the travel, released below a quarter. The right stick is checked with one vertical push that must arrive as 0, 32767.

PadButton has fourteen enumerators, two of which are the triggers. The translation from SDL's names to ours is probably a table or a switch in the window code, where one wrong entry does not disturb its neighbours. Checking three entries therefore says little about the others. The game would still run with such a mistake, and a player would simply find that a button does the wrong thing.

Take a mapping that confuses the two shoulder buttons. Under the present lines this section never presses SDL_CONTROLLER_BUTTON_LEFTSHOULDER, so it passes. With the longer case list, that press has to arrive as padDown with PadButton::leftShoulder, whose value is 6. An event with rightShoulder, whose value is 7, makes the comparison fail.

I extend the existing loop instead of writing a test per button, because its body already states the right expectation for any button. The list then holds the twelve digital buttons, and the two triggers bring the total to all of PadButton. SDL also has buttons with no counterpart in that enum, such as the guide button. I leave those out, since the header promises nothing about them. A longer loop does make a failure harder to place: a wrong event count would not tell which case was running. A SCOPED_TRACE with SDL's own name for the button solves that without any extra text in the case list.

The trigger section becomes a loop over both triggers with its steps and values unchanged. A travel of 12000 lies between a quarter and a half, so it must give no event on the way up and none on the way down. A travel of 32767 must press, and 0 must release. I keep these numbers because the left trigger should follow the same rule, and values nearer the thresholds would only test rounding. The loop needs its own small struct, since a trigger is an SDL axis and not an SDL button. The events vector is declared before the loop because the stick checks below assign to it.

For the right stick I add the sideways axis while the stick is still fully down. Pushing it to -20000 must end in a padStick event of -20000, 32767, which shows that the new axis arrives and that the other one is kept. Today an implementation that dropped this axis would pass the right stick check, because x is expected to be 0 there. I look at the last event and require at least one, as the left stick check does, because SDL may report an axis's starting value before its first movement.

The second step returns that axis to 0 and expects 0, 32767. This checks that a return to centre is reported, and it also leaves the stick exactly where the unplugging check finds it today. That check reads the final three events after the controller goes away, so I do not want a second displaced axis to add reports of its own there.

The switched-off test presses A alone before it expects an empty list. Buttons and axes arrive as different SDL events, so silence on one does not prove silence on the other. I pull the left trigger fully and push the left stick to 20000 before the same expectation, so it covers all three kinds of input at once. WindowSettings documents that controllers are opened when the flag is set, so nothing should arrive when it is off. None of the existing expectations is loosened, and the window code should not need to change.

@@ -68,8 +68,17 @@
         SDL_GameControllerButton sdl;
         PadButton ours;
     };
-    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, PadButton::a}, Case{SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
-                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpLeft}}) {
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, PadButton::a}, Case{SDL_CONTROLLER_BUTTON_B, PadButton::b},
+                   Case{SDL_CONTROLLER_BUTTON_X, PadButton::x}, Case{SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+                   Case{SDL_CONTROLLER_BUTTON_START, PadButton::start},
+                   Case{SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+                   Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::leftShoulder},
+                   Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::rightShoulder},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpUp},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpDown},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpLeft},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpRight}}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
         SDL_JoystickSetVirtualButton(pad.joystick, c.sdl, 1);
         auto events = padEvents(*window);
         ASSERT_EQ(events.size(), 1u);
@@ -81,18 +90,27 @@
     }
 
     // A trigger is a button: pressed past half its travel, released below a quarter.
-    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
-    EXPECT_TRUE(padEvents(*window).empty());
-    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    auto events = padEvents(*window);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(is(events[0], InputKind::padDown, int(PadButton::rightTrigger)));
-    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
-    EXPECT_TRUE(padEvents(*window).empty());
-    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    events = padEvents(*window);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(is(events[0], InputKind::padUp, int(PadButton::rightTrigger)));
+    struct TriggerCase {
+        SDL_GameControllerAxis sdl;
+        PadButton ours;
+    };
+    std::vector<InputEvent> events;
+    for (TriggerCase c : {TriggerCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::leftTrigger},
+                          TriggerCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::rightTrigger}}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.sdl));
+        pad.trigger(c.sdl, 12000);
+        EXPECT_TRUE(padEvents(*window).empty());
+        pad.trigger(c.sdl, 32767);
+        events = padEvents(*window);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(is(events[0], InputKind::padDown, int(c.ours)));
+        pad.trigger(c.sdl, 12000);
+        EXPECT_TRUE(padEvents(*window).empty());
+        pad.trigger(c.sdl, 0);
+        events = padEvents(*window);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(is(events[0], InputKind::padUp, int(c.ours)));
+    }
 
     // Each stick reports both its axes.
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
@@ -104,6 +122,12 @@
     events = padEvents(*window);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(is(events[0], InputKind::padStick, int(PadStick::right), 0, 32767));
+    for (int x : {-20000, 0}) {  // sideways and back, still held down
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_RIGHTX, Sint16(x));
+        events = padEvents(*window);
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(is(events.back(), InputKind::padStick, int(PadStick::right), x, 32767));
+    }
 
     pad.pullOut();  // while the left stick is pushed and the right one held down
     events = padEvents(*window);
@@ -130,6 +154,8 @@
     ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
     window->pollEvents();
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     EXPECT_TRUE(padEvents(*window).empty());
     pad.pullOut();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
